The test that says it reads back each kind of rotation writes only an ABBA stopwatch script and a campaign; objective and AB stopwatch should be read there too. A campaign package is never used as the source for `--maps-from`, although that is a supported way to reuse its maps. Please cover that, and check that the source file stays as it was. Also cover missing files for both options, a `.pk3` that is no archive given to `--read`, and `--read` without a file. These paths could break today without any test noticing. No existing check should be weakened.

The test PrintsWhatEachKindOfRotationHolds promises more than it does. RotationStyle has four values, but the test writes only old.cfg in the abba-stopwatch style and the campaign pair camp.cfg and camp3.pk3. The table of cases then holds three files from two styles. If the reader took an AB stopwatch script for an ABBA one, this table would not show it, because no AB script is in it.

I add one objective script and one AB stopwatch script to the setup, and a row for each to the table. The AB script gets three maps, battery, oasis and radar, so its list also differs in length from the others. For ab.cfg the present table gives no result, since the file is not written. With the new row, `--read` must print style: ab-stopwatch, name: ab and then the three map lines in that order, with nothing on standard error.

The second gap concerns AddRotationMaps. Its header says that it appends the maps read from a path to a rotation, and that `--maps-from` uses a script or a campaign package in this way. The table already has one file of each sort, so it is the cheapest place to check the function. Each row gets a maps field, and the loop calls AddRotationMaps with a rotation that already holds battery. For camp3.pk3 the result must be battery, et_ice, goldrush. Starting from a list that is not empty matters, because a function that replaced the list would pass if the list began empty.

I could derive the expected maps by parsing the map: lines out of the printed text. I prefer to state them in the table, even though this repeats a few names. A parser inside the test could hide the same mistake in both outputs, and the row would be harder to read. The loop can pass err_ to AddRotationMaps, because the checks on err_ come first and Run empties both streams before the next case.

The direct call does not prove that the command line accepts a package, so I also want one complete run. The new test writes the campaign, then makes an objective script called cycle from camp3.pk3 with battery given as an argument. Reading cycle.cfg must print style: objective, name: cycle, and the maps battery, et_ice and goldrush. This also shows that the style comes from the command line and not from the source, and that no number or description line carries over from the campaign into the printed result.

A copy must not touch what it was copied from. The present test reads new.cfg and checks its maps, but these lines do not compare old.cfg before and after the copy. I take its bytes with ReadBytes before the `--maps-from` run and compare them once new.cfg has been read. The package test does the same with camp3.pk3. Comparing bytes is stricter than reading the source again with `--read`, which would miss a change that the reader passes over. It also works the same way for a script and for a zip archive.

On the refusal side, the lines around the usage check deal with loop.cfg, a script that exists but whose chain never reaches a map. Two more basic failures belong next to it: a file that does not exist, and a .pk3 whose content is no archive. For missing.cfg the present lines check nothing. The new lines expect kCliRefused, an empty standard output and some text on standard error. PrintRotationFile documents exactly this: it returns 1 when the file is not read, with the reason on err.

I deliberately do not pin the wording of those two reasons. The reason for a missing file may depend on the platform, and I would have to check the exact sentence for a damaged package before relying on it. Requiring a reason that is not empty still catches a silent failure. The usage check also gains the opposite case: today one argument too many gives kCliUsage, and `--read` with no file at all should give the same code. I extend the comment there so that it names both cases.

For `--maps-from`, the missing source needs its own check, because a refusal must also leave no script behind. The new run names missing.cfg as the source and gives battery on the command line as well. That map matters: without it, the run could be refused merely because the rotation is empty. With it, the expected result is kCliRefused, a reason on standard error and no other.cfg. If the program skipped the missing source and wrote battery alone, the exit code and the check for the file would both fail.

I leave two things out. The header says that `--maps-from -` reads standard input, but it does not say in which form the maps are expected, so a test would rest on a guess. I also do not test how `--maps-from` treats a script with left-out entries, because the header settles that only for PrintRotationFile. Everything else follows from the documented contracts and from results that the tests already rely on, so the program itself should need no change. The existing expectations all stay, and the table rows keep their printed text.

@@ -15,6 +15,9 @@
 
 TEST_F(ReadCli, PrintsWhatEachKindOfRotationHolds) {
     ASSERT_EQ(Run({"--style", "abba-stopwatch", "--name", "Old", "--dir", Dir(), "oasis", "radar"}), kCliWritten);
+    ASSERT_EQ(Run({"--style", "objective", "--name", "obj", "--dir", Dir(), "oasis", "radar"}), kCliWritten);
+    ASSERT_EQ(Run({"--style", "ab-stopwatch", "--name", "ab", "--dir", Dir(), "battery", "oasis", "radar"}),
+              kCliWritten);
     ASSERT_EQ(Run({"--style", "campaign", "--name", "camp", "--number", "3", "--dir", Dir(), "--description",
                    "Line\\one\ttab \"q\"", "et_ice", "goldrush"}),
               kCliWritten);
@@ -24,18 +27,32 @@
     const std::string d = Dir() + kSeparator;
     const struct {
         std::string file, printed;
+        RotationList maps;
     } cases[] = {
-        {d + "old.cfg", "style: abba-stopwatch\nname: old\nmap: oasis\nmap: radar\n"},
+        {d + "old.cfg", "style: abba-stopwatch\nname: old\nmap: oasis\nmap: radar\n", {"oasis", "radar"}},
+        {d + "obj.cfg", "style: objective\nname: obj\nmap: oasis\nmap: radar\n", {"oasis", "radar"}},
+        {d + "ab.cfg",
+         "style: ab-stopwatch\nname: ab\nmap: battery\nmap: oasis\nmap: radar\n",
+         {"battery", "oasis", "radar"}},
         {d + "camp.cfg",
-         "style: campaign\nname: camp\nnumber: 3\ndescription: Line\\\\one\\ttab \"q\"\nmap: et_ice\nmap: goldrush\n"},
+         "style: campaign\nname: camp\nnumber: 3\ndescription: Line\\\\one\\ttab \"q\"\nmap: et_ice\nmap: goldrush\n",
+         {"et_ice", "goldrush"}},
         {d + "camp3.pk3",
-         "style: campaign\nname: camp\nnumber: 3\ndescription: Line\\\\one\\ttab \"q\"\nmap: et_ice\nmap: goldrush\n"},
+         "style: campaign\nname: camp\nnumber: 3\ndescription: Line\\\\one\\ttab \"q\"\nmap: et_ice\nmap: goldrush\n",
+         {"et_ice", "goldrush"}},
     };
     for (const auto& c : cases) {
         // The exact comparisons of out_ and err_ rely on each Run starting from empty streams.
         EXPECT_EQ(Run({"--read", c.file}), kCliWritten) << err_.str();
         EXPECT_EQ(out_.str(), c.printed) << c.file;
         EXPECT_EQ(err_.str(), "") << c.file;
+
+        // --maps-from takes the same maps, behind those the rotation already holds.
+        RotationList rotation = {"battery"};
+        RotationList expected = rotation;
+        expected.insert(expected.end(), c.maps.begin(), c.maps.end());
+        EXPECT_TRUE(AddRotationMaps(c.file, rotation, err_)) << err_.str();
+        EXPECT_EQ(rotation, expected) << c.file;
     }
     // The length is given as 7 so the string keeps all seven bytes. Each control byte becomes
     // three octal digits, so the '7' after \x1b stays a separate character ("\0337"), while \r and
@@ -65,8 +82,17 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("never reaches a map (line 1)\n"), std::string::npos) << err_.str();
 
-    // --read takes exactly one file; a further positional argument is a usage error.
+    // A file that is not there and a package that is no archive are refused with a reason too.
+    WriteBytes(dir_ / "bad.pk3", "no archive\n");
+    for (const char* name : {"missing.cfg", "bad.pk3"}) {
+        EXPECT_EQ(Run({"--read", Dir() + kSeparator + name}), kCliRefused) << name;
+        EXPECT_EQ(out_.str(), "") << name;
+        EXPECT_NE(err_.str(), "") << name;
+    }
+
+    // --read takes exactly one file; a further positional argument, or no file, is a usage error.
     EXPECT_EQ(Run({"--read", Dir() + kSeparator + "loop.cfg", "extra"}), kCliUsage);
+    EXPECT_EQ(Run({"--read"}), kCliUsage);
 }
 
 // The maps given on the command line come first, then the maps read from the script, so the result
@@ -74,11 +100,13 @@
 TEST_F(ReadCli, MapsFromAScriptMakeAChangedCopy) {
     ASSERT_EQ(Run({"--style", "objective", "--name", "old", "--dir", Dir(), "oasis", "radar"}), kCliWritten);
     const std::string old = Dir() + kSeparator + "old.cfg";
+    const std::string before = ReadBytes(dir_ / "old.cfg");
     EXPECT_EQ(Run({"--style", "ab-stopwatch", "--name", "new", "--dir", Dir(), "--maps-from", old, "battery"}),
               kCliWritten)
         << err_.str();
     EXPECT_EQ(Run({"--read", Dir() + kSeparator + "new.cfg"}), kCliWritten);
     EXPECT_EQ(out_.str(), "style: ab-stopwatch\nname: new\nmap: battery\nmap: oasis\nmap: radar\n");
+    EXPECT_EQ(ReadBytes(dir_ / "old.cfg"), before);
 
     // A script that cannot be read writes nothing.
     WriteBytes(dir_ / "junk.cfg", "map oasis\n");
@@ -88,6 +116,29 @@
     // A lone "map" line sets no variable, so no chain starts; other.cfg must not exist afterwards.
     EXPECT_NE(err_.str().find("no line starts a chain"), std::string::npos) << err_.str();
     EXPECT_FALSE(test::fs::exists(dir_ / "other.cfg"));
+
+    // Nor does a script that is not there, even with a map given on the command line.
+    EXPECT_EQ(Run({"--style", "objective", "--name", "other", "--dir", Dir(), "--maps-from",
+                   Dir() + kSeparator + "missing.cfg", "battery"}),
+              kCliRefused);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_FALSE(test::fs::exists(dir_ / "other.cfg"));
+}
+
+// A campaign package gives its maps as a script does; the style is the one asked for, and the
+// package stays as it was.
+TEST_F(ReadCli, MapsFromACampaignPackageMakeAScript) {
+    ASSERT_EQ(Run({"--style", "campaign", "--name", "camp", "--number", "3", "--dir", Dir(), "--description",
+                   "Two maps", "et_ice", "goldrush"}),
+              kCliWritten);
+    const std::string before = ReadBytes(dir_ / "camp3.pk3");
+    EXPECT_EQ(Run({"--style", "objective", "--name", "cycle", "--dir", Dir(), "--maps-from",
+                   Dir() + kSeparator + "camp3.pk3", "battery"}),
+              kCliWritten)
+        << err_.str();
+    EXPECT_EQ(Run({"--read", Dir() + kSeparator + "cycle.cfg"}), kCliWritten);
+    EXPECT_EQ(out_.str(), "style: objective\nname: cycle\nmap: battery\nmap: et_ice\nmap: goldrush\n");
+    EXPECT_EQ(ReadBytes(dir_ / "camp3.pk3"), before);
 }
 
 }  // namespace
